The window tests check what a handler may do to a control's value and text, but never what happens when code changes a control's caption, visibility, enabled state, focus or geometry. Handlers rely on these calls just as much, and a slip between the stored state and the real window would go unnoticed. Please cover them on real windows. Include controls inside a frame, options inside and outside a frame, names that no control has, and captions, visibility, enabled state and geometry set in Load before the window is shown. Existing checks must stay as strict.

The fixture loads a real form and empties the log, so it is the right place to ask whether the portable interface and the native windows agree. At the moment the checks near ValuesSetFromCodeRaiseNoEvent read back Check1, Option2 and Text1 through the Window interface, and the one native question beside them concerns the password character. The Window interface also offers SetCaption, SetControlVisible, SetControlEnabled, SetFocus and SetControlGeometry, and the tests here should exercise them too.

These calls deserve native checks because the state exists twice. Win32Window keeps a rectangle, a visible flag, an enabled flag and a value for each control, next to the HWND. A setter that updates the record but forgets the window would still give the right answer to ControlVisible or ControlGeometry. The user would see the old state, so a test that asks only the portable getter proves too little.

For captions, the fixture's Control helper already finds a child window by its text. I take the handle of the OK button first, set a new caption, and then expect the new text to lead to the same handle and the old text to lead nowhere. A click on the button afterwards must still arrive as Command1, because a handler knows controls by their layout names and not by what they display. The recorder appends the value, and a plain button should have the value 0, so the entry is "Click Command1 0".

For visibility and enabling, I compare IsWindowVisible and IsWindowEnabled with what was asked. I use two different controls, so that the test also shows that a disabled button stays visible. The hidden check box is ticked beforehand, and its value has to be 1 while it is hidden. Both are then switched back, because a setter that works in one direction only is an easy mistake to make.

Focus can be compared directly with GetFocus, since the test runs on the thread that owns the windows. I move the focus to the check box and then to the text box. I avoid the option buttons here, because a native radio button may treat gaining the focus as being chosen, and that would mix two questions in one test.

Geometry needs the position of a child window in client coordinates. The existing geometry test computes it inline for Option2, with GetWindowRect followed by MapWindowPoints on two points. Two more tests need the same calculation, so I move it into the fixture as Placed, along with its explanation. The existing test keeps both of its comparisons: at 96 dpi, Option2 at 450, 900 twips still gives 30, 60 pixels. A second helper, Pixels, turns a twips rectangle into the expected pixel rectangle through TwipsToPixels.

The frame is the interesting case for a move. The existing comment says that a control in a frame is placed relative to the frame, and the test only confirms this for the design position. If I ask for Option2 at 120, 630 with a size of 960 by 300, the frame's origin of 300, 150 has to be added, which gives 420, 780 in the form. At 15 twips per pixel the window must then cover 28, 52 to 92, 72. An implementation that forgot the frame during a move would put it at 8, 42 instead.

ControlGeometry has to keep answering in the container's terms, so for Option2 it is compared with the requested rectangle and not with the one in the form. I compare in pixels, as the existing image check does, because the interface does not promise that twips come back unrounded. The form coordinates I choose are multiples of 60 twips, which is 4 pixels at 96 dpi, so rounding cannot blur the comparison of the native rectangles.

A picture box has one more thing that must follow a move, namely its drawing surface. The interface says that the surface is sized to the control in pixels. After Picture1 is set to 1200 by 900 twips, the surface must measure 80 by 60 pixels at 96 dpi. A stale surface would make the painting code draw for the old size.

Option buttons need a case across containers. The layout promises that selecting one clears the others of its container, yet Control finds even framed controls as direct children of the form, so Windows itself sees no frame boundary between them. Today the test reads Option2 as 1 and stops there. With the new checks, setting Option3, which stands outside the frame, must leave Option2 at 1, and setting Option1 must then take Option2 to 0 while Option3 stays at 1. BM_GETCHECK has to agree on each of these states.

Unknown names are only read at present: Value gives 0 and Text gives an empty string for "Nothing". The interface says that an unknown name is ignored by every control call, so I send the setters through as well and then check that the value is still 0, the visibility false and the geometry an empty rectangle. The log is checked once more afterwards. For the focus, the useful statement is that an unknown name leaves it where it was, so that check goes into the focus test.

Handlers often prepare their controls in Load, when the window is still hidden. Setting state on a hidden form and then showing it takes a different path from changing a visible form, and Show could undo the work. The recorder only logs Load today, so I give it an onLoad hook that works like the existing onQueryUnload, including the test for an empty function. The hook runs before forms.Load returns, so it has to find the window by name, which the Forms interface allows from the moment Load runs.

That test reuses the fixture by unloading its form and loading the same layout again with a recorder of its own. This keeps Control, EditBox and Placed usable, because the hook points the fixture's window at the new form. I leave the log and the focus out of this test. Whether Windows activates a new window right after the only other one has gone depends on which program is in front, and that has nothing to do with what Load prepared.

An alternative would be to put these cases into the contract that every backend shares. The portable half may fit there, but IsWindowVisible, BM_GETCHECK and client rectangles of an HWND belong to Windows, and they are what makes the cases worthwhile. The tests for changes made from code also expect an empty log after DoEvents, because the interface promises that value, text and caption changes raise no event, and hiding, moving or focusing a control gives no reason for one of the recorded events either. The program itself needs no change, since every expectation follows from what its interface already states.

@@ -32,7 +32,10 @@
 // Records every event as text; a test may add what a handler does.
 class Recorder : public WindowEvents {
  public:
-  void Load() override { log.push_back("Load"); }
+  void Load() override {
+    log.push_back("Load");
+    if (onLoad) onLoad();
+  }
   void Activate() override { log.push_back("Activate"); }
   void QueryUnload() override {
     log.push_back("QueryUnload");
@@ -57,6 +60,9 @@
   // Not owned. It is still null while forms.Load runs, and Load may already be raised then, so
   // Click alone may use it. A test that expects clicks must set it first.
   Window* window = nullptr;
+  // Runs inside Load, while the window is still hidden. forms.Load has not returned the window yet,
+  // so the hook has to look it up by name.
+  std::function<void()> onLoad;
   // Runs inside QueryUnload, that is, while the unload of this window is under way.
   std::function<void()> onQueryUnload;
 };
@@ -81,6 +87,24 @@
   HWND EditBox() {
     return FindWindowExW(reinterpret_cast<HWND>(window->Handle()), nullptr, L"Edit", nullptr);
   }
+  // Where a control's window stands, in pixels of the form's client area.
+  PixelRect Placed(HWND control) {
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    // GetWindowRect answers in screen coordinates. A RECT is laid out as two POINTs, so mapping 2
+    // points turns both corners into client coordinates of the form at once.
+    MapWindowPoints(nullptr, reinterpret_cast<HWND>(window->Handle()),
+                    reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+  // The pixels that a rectangle in twips covers on this screen.
+  static PixelRect Pixels(const TwipsRect& twips) {
+    const ScreenMetrics screen = CurrentScreen();
+    return {TwipsToPixels(twips.left, screen.twipsPerPixelX),
+            TwipsToPixels(twips.top, screen.twipsPerPixelY),
+            TwipsToPixels(twips.left + twips.width, screen.twipsPerPixelX),
+            TwipsToPixels(twips.top + twips.height, screen.twipsPerPixelY)};
+  }
   // A key as the keyboard sends it: down, then the character TranslateMessage makes of it.
   void Key(HWND target, WPARAM key) {
     PostMessageW(target, WM_KEYDOWN, key, 1);
@@ -101,12 +125,7 @@
   EXPECT_EQ(client.right, TwipsToPixels(5400, screen.twipsPerPixelX));
   EXPECT_EQ(client.bottom, TwipsToPixels(2700, screen.twipsPerPixelY));
   // A control in a frame is placed relative to the frame.
-  RECT option = {};
-  GetWindowRect(Control(L"二"), &option);
-  // GetWindowRect answers in screen coordinates. A RECT is laid out as two POINTs, so mapping 2
-  // points turns both corners into client coordinates of the form at once.
-  MapWindowPoints(nullptr, reinterpret_cast<HWND>(window->Handle()),
-                  reinterpret_cast<POINT*>(&option), 2);
+  const PixelRect option = Placed(Control(L"二"));
   EXPECT_EQ(option.left, TwipsToPixels(450, screen.twipsPerPixelX));
   EXPECT_EQ(option.top, TwipsToPixels(900, screen.twipsPerPixelY));
 
@@ -124,6 +143,33 @@
   EXPECT_EQ(window->Surface("Picture1").Width(), TwipsToPixels(1500, screen.twipsPerPixelX));
 }
 
+// Moved by code, a control stands where a layout with that rectangle would have put it. The edges
+// in the form are multiples of 60 twips, which is 4 pixels at 96 dpi, so none of them is rounded.
+TEST_F(FormsTest, AControlMovedFromCodeTakesItsWindowAlong) {
+  struct Move {
+    const char* control;
+    HWND hwnd;
+    TwipsRect asked;  // relative to the container
+    TwipsRect inForm;
+  };
+  const Move moves[] = {
+      {"Command1", Control(L"OK"), {2400, 2100, 960, 420}, {2400, 2100, 960, 420}},
+      // Its frame stands at 300, 150.
+      {"Option2", Control(L"二"), {120, 630, 960, 300}, {420, 780, 960, 300}},
+  };
+  for (const Move& move : moves) {
+    window->SetControlGeometry(move.control, move.asked);
+    EXPECT_EQ(Placed(move.hwnd), Pixels(move.inForm)) << move.control;
+    EXPECT_EQ(Pixels(window->ControlGeometry(move.control)), Pixels(move.asked)) << move.control;
+  }
+  // A picture box's drawing surface follows its size.
+  window->SetControlGeometry("Picture1", {3480, 120, 1200, 900});
+  EXPECT_EQ(window->Surface("Picture1").Width(), Pixels({0, 0, 1200, 900}).right);
+  EXPECT_EQ(window->Surface("Picture1").Height(), Pixels({0, 0, 1200, 900}).bottom);
+  DoEvents();
+  EXPECT_TRUE(events.log.empty());
+}
+
 TEST_F(FormsTest, ValuesSetFromCodeRaiseNoEvent) {
   window->SetValue("Check1", 1);
   window->SetValue("Option2", 1);
@@ -136,9 +182,30 @@
   EXPECT_EQ(window->Value("Option2"), 1);
   EXPECT_EQ(window->Text("Text1"), "ﾊﾟｽﾜｰﾄﾞ");
   EXPECT_EQ(SendMessageW(EditBox(), EM_GETPASSWORDCHAR, 0, 0), L'*');
-  // A name that no control has is no error: reading gives 0 or an empty text.
+  EXPECT_EQ(SendMessageW(Control(L"印"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The third option stands outside the frame, so it and the two in the frame leave each other
+  // alone, although all three windows are children of the form.
+  window->SetValue("Option3", 1);
+  EXPECT_EQ(window->Value("Option2"), 1);
+  EXPECT_EQ(SendMessageW(Control(L"二"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  window->SetValue("Option1", 1);
+  EXPECT_EQ(window->Value("Option2"), 0);
+  EXPECT_EQ(SendMessageW(Control(L"二"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(window->Value("Option3"), 1);
+  EXPECT_EQ(SendMessageW(Control(L"三"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // A name that no control has is no error: setting does nothing, reading gives an empty value.
+  window->SetValue("Nothing", 1);
+  window->SetText("Nothing", "x");
+  window->SetCaption("Nothing", "x");
+  window->SetControlVisible("Nothing", true);
+  window->SetControlEnabled("Nothing", true);
+  window->SetControlGeometry("Nothing", {60, 60, 600, 600});
   EXPECT_EQ(window->Value("Nothing"), 0);
   EXPECT_EQ(window->Text("Nothing"), "");
+  EXPECT_FALSE(window->ControlVisible("Nothing"));
+  EXPECT_EQ(window->ControlGeometry("Nothing"), TwipsRect{});
+  DoEvents();
+  EXPECT_TRUE(events.log.empty());
 }
 
 TEST_F(FormsTest, AUsersClickUpdatesTheValueBeforeClick) {
@@ -153,6 +220,74 @@
                                                   "Click Option1 1", "Click Option2 1"}));
   EXPECT_EQ(window->Value("Option1"), 0);
   EXPECT_EQ(SendMessageW(Control(L"一"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(FormsTest, ACaptionSetFromCodeShowsAndTheNameStays) {
+  HWND button = Control(L"OK");
+  ASSERT_NE(button, nullptr);
+  window->SetCaption("Command1", "続行");
+  EXPECT_EQ(Control(L"続行"), button);
+  EXPECT_EQ(Control(L"OK"), nullptr);
+  DoEvents();
+  EXPECT_TRUE(events.log.empty());
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"Click Command1 0"}));
+}
+
+TEST_F(FormsTest, AControlIsHiddenAndDisabledFromCodeAndComesBack) {
+  HWND check = Control(L"印");
+  HWND button = Control(L"OK");
+  window->SetValue("Check1", 1);
+  window->SetControlVisible("Check1", false);
+  window->SetControlEnabled("Command1", false);
+  EXPECT_FALSE(window->ControlVisible("Check1"));
+  EXPECT_FALSE(IsWindowVisible(check));
+  EXPECT_EQ(window->Value("Check1"), 1);
+  EXPECT_FALSE(IsWindowEnabled(button));
+  EXPECT_TRUE(IsWindowVisible(button)) << "disabled is not hidden";
+  window->SetControlVisible("Check1", true);
+  window->SetControlEnabled("Command1", true);
+  EXPECT_TRUE(window->ControlVisible("Check1"));
+  EXPECT_TRUE(IsWindowVisible(check));
+  EXPECT_TRUE(IsWindowEnabled(button));
+  DoEvents();
+  EXPECT_TRUE(events.log.empty());
+}
+
+TEST_F(FormsTest, TheFocusSetFromCodeIsTheKeyboardsFocus) {
+  window->SetFocus("Check1");
+  EXPECT_EQ(GetFocus(), Control(L"印"));
+  window->SetFocus("Text1");
+  EXPECT_EQ(GetFocus(), EditBox());
+  window->SetFocus("Nothing");
+  EXPECT_EQ(GetFocus(), EditBox()) << "an unknown name leaves the focus where it is";
+  DoEvents();
+  EXPECT_TRUE(events.log.empty());
+}
+
+// A handler prepares its controls in Load, while the window is hidden; Show must not undo that.
+TEST_F(FormsTest, WhatLoadDoesToTheControlsOutlastsShow) {
+  forms.Unload(kLayout.name);
+  window = nullptr;
+  Recorder reloaded;
+  reloaded.onLoad = [this] {
+    window = forms.Find(kLayout.name);
+    ASSERT_NE(window, nullptr);
+    window->SetCaption("Command1", "続行");
+    window->SetControlEnabled("Command1", false);
+    window->SetControlVisible("Check1", false);
+    window->SetControlGeometry("Text1", {300, 1980, 1200, 360});
+  };
+  Window& returned = forms.Load(kLayout, reloaded);
+  ASSERT_EQ(&returned, window);
+  window->Show();
+  DoEvents();
+  ASSERT_NE(Control(L"続行"), nullptr);
+  EXPECT_TRUE(IsWindowVisible(Control(L"続行")));
+  EXPECT_FALSE(IsWindowEnabled(Control(L"続行")));
+  EXPECT_FALSE(window->ControlVisible("Check1"));
+  EXPECT_FALSE(IsWindowVisible(Control(L"印")));
+  EXPECT_EQ(Placed(EditBox()), Pixels({300, 1980, 1200, 360}));
 }
 
 TEST_F(FormsTest, ACloseFromOutsideUnloadsOnceAndEndsTheProcess) {
